On a very thin or small control, the resize handle's opposite grab zones overlap, and the handle does not choose between them by distance. A point closer to the bottom or right can grab the top or left, and the reverse also happens. When both sides of an axis are in reach, the handle should take the nearer one, and left or top on a tie. Larger handles must behave as they do now.

`handleHitTest` derives four independent flags from the point. `nearLeft` holds when `p.x()` is below `kGrabCornerReach`, and `nearRight` holds when it is above `w - 1 - kGrabCornerReach`; the vertical pair works the same way with `h`. The reach is 5, so both flags of one axis can hold together once the handle measures 9 pixels or less on that axis. With a lead of 2 and a trail of 3, that means a control at most 4 pixels thick, such as a separator line. The corner tests then run in a fixed order, top-left first and bottom-right second, so the order decides the result instead of the pointer's position.

Take a 6 x 6 handle around a 1 x 1 control and the point (3, 3). All four flags hold, because 3 is below 5 and above 0, so the function returns `dsSizeTopLeft` although the point lies 3 pixels from the first column and 2 from the last. The opposite mistake shows on a 105 x 6 handle at (102, 1). `nearLeft` is false there, but `nearBottom` holds because 1 is above 0, so the bottom-right test matches even though the point is 1 pixel from the top row and 4 from the bottom one.

Reordering the corner tests would only move the bias to another corner, and shrinking the reach would change the zones on handles of normal size. I prefer to settle the conflict per axis, before any style is tested. A small helper in the anonymous namespace measures the distance to the first and the last pixel, applies the same reach to both, and drops the farther side when both are in reach. Both axes use it, and since it returns a pair of flags, the existing names can stay. With it, (3, 3) on the 6 x 6 handle is near only the right and the bottom, which makes it the bottom-right corner. The point (102, 1) on the 105 x 6 handle is near only the right and the top, so it belongs to the top-right corner.

On an odd extent the middle pixel is equally far from both ends: with 7 pixels, position 3 has distance 3 each way. I give that pixel to the left or top side, so the result is always defined. If only one side is in reach, or neither, the flags come out as they do today, because `extent - 1 - v < kGrabCornerReach` is the same condition as the present comparison for the right and bottom. An overlapping axis always keeps one side, so a point in a corner zone stays in a corner zone. The comment above the corner tests should also say that opposite sides no longer hold together, since that makes the order among the corners irrelevant.

The widget passes the result of `hover` to its cursor code, so on such small handles the cursor should change along with the edge that the drag moves. Tests should pin both examples, the mirrored point (2, 2) on the 6 x 6 handle, which stays top-left, and the tie at 7 pixels. A handle 10 pixels wide is a useful boundary case: position 4 is near only the left and position 5 only the right, both now and afterwards. I still have to check whether an existing test expects a particular corner inside an overlap.

@@ -48,6 +48,28 @@
     return std::clamp(step, kGridMin, kGridMax);
 }
 
+// Which ends of one axis of a handle a point can take hold of: `lo` is the left or top side,
+// `hi` the right or bottom one. At most one of them is set.
+struct NearSides {
+    bool lo;
+    bool hi;
+};
+
+// `v` is the point's position on an axis of `extent` pixels, in handle coordinates.
+NearSides nearSides(int v, int extent)
+{
+    // extent - 1 is the last pixel, so both sides have the same reach.
+    const int toLo = v;
+    const int toHi = extent - 1 - v;
+    const bool lo = toLo < kGrabCornerReach;
+    const bool hi = toHi < kGrabCornerReach;
+    // On a small handle the two zones overlap: the nearer side wins, and a tie goes to `lo`.
+    // Example: extent 6, v 3: 3 pixels from the first and 2 from the last gives hi.
+    if (lo && hi)
+        return {toLo <= toHi, toLo > toHi};
+    return {lo, hi};
+}
+
 // One axis of a drag: the edges [lo, hi) (hi exclusive) after the drag.
 // `moveLo`/`moveHi` say which edge the square drags; a span shorter than
 // `minimum` is widened again from the dragged side.
@@ -121,11 +143,8 @@
 {
     const int w = size.width();
     const int h = size.height();
-    const bool nearLeft = p.x() < kGrabCornerReach;
-    // w - 1 is the last pixel column, so both sides have the same reach.
-    const bool nearRight = p.x() > w - 1 - kGrabCornerReach;
-    const bool nearTop = p.y() < kGrabCornerReach;
-    const bool nearBottom = p.y() > h - 1 - kGrabCornerReach;
+    const auto [nearLeft, nearRight] = nearSides(p.x(), w);
+    const auto [nearTop, nearBottom] = nearSides(p.y(), h);
     // The middles of the edges where the grab squares are drawn: those of
     // the control, which lies 2 pixels in from the handle's top-left corner.
     const int middleX = kHandleLead + (w - kHandleLead - kHandleTrail) / 2;
@@ -134,7 +153,7 @@
     const bool midY = std::abs(p.y() - middleY) < kGrabMiddleReach;
 
     // Corners are tested before edge middles, so a point in a corner zone never becomes a side
-    // drag.
+    // drag. Opposite sides are never both near, so the order among the corners does not matter.
     if (nearLeft && nearTop)
         return TDragStyle::dsSizeTopLeft;
     if (nearRight && nearBottom)
